The restore fuzz target spells out the old set of files more than once. The set-up writes each file by hand. The check after a successful restore works the set out again from a walk of the folder, and has to skip the folder entries to do so. The code that reads a file's bytes also exists twice, with two different ways of treating a file that does not open. Please state the old set in one place and read files in one way, so that a file added to the set is both written and checked. What the target accepts and faults on must stay the same.

The target prepares a program folder with three files, takes `before` with `contents(folder)`, and runs the restore. When the restore succeeds, each file of the old set must be found with its bytes, either under `aside` or still in the folder. Which files make up that set is stated only indirectly: three `write` calls put them there, and the final loop recovers their names from `before`. Because `before` also holds entries for folders, whose keys end in a slash, the loop starts with a test that skips them.

The second awkwardness is reading. `contents` opens a file and takes its bytes, or `"?"` when the open fails. The final loop opens a file again in its own way and folds the result of `open` into the condition it passes to `fuzz::expect`. Both want the same thing, the bytes of a path compared with known bytes, but they express a failed open differently.

I make the old set a value: `oldSet` returns a map from a name relative to the program folder to the bytes of that file. The set-up writes every entry of the map, and the check after a successful restore walks the same map. There are no folder entries in it, so the skip has no reason to exist. A further file in the set then becomes one more row, with the one condition that its parent folder exists, since `write` does not create folders. The existing `mkpath` call covers `Documenti_Allegati`, and it stays.

For reading, I keep the convention `contents` already has and move it into `bytesOf`. I considered faulting on any file that does not open, as `write` does, but that would change what `contents` accepts: today an unreadable file becomes a map value that differs from real bytes, and the caller decides what that means. Keeping `"?"` preserves this. It is safe in the final check only because no file of the old set consists of a single question mark, so the comment on `bytesOf` says so for whoever extends the set.

I also considered calling `contents` on the folder after a successful restore and comparing maps. That would read whatever the backup brought in, which is arbitrary input and possibly large, when the check needs only the old files. Looking up each name under `aside` first and in the folder second reads no more than today, so I leave that lookup alone. The refusal path still needs `before`, because there the whole folder, empty folders included, must be unchanged.

Take `Documenti_Allegati/lettera.pdf`, which holds `PDF`. If the restore moved it aside, the present loop opens the copy under `aside`, reads `PDF` and passes; with `bytesOf` the same path is chosen and `PDF` equals `PDF`. If the file is in neither place, `there` does not exist, so `here` is chosen, and at present `open` returns false and the check faults. With the new code `bytesOf` returns `"?"`, which is not `PDF`, and the check faults with the same message and the same key as its detail. The key `Documenti_Allegati/` is in `before` today and goes straight to `continue`; in the new map it does not occur at all.

Two small effects are worth stating. The map iterates in key order, so the attachment is now written before `unins000.dll` instead of after it. Nothing in the set-up depends on that order, because `contents` runs only when all the files are in place. The record and the other bytes are still built anew on each run, as they are now, and every byte string is carried over exactly.

This is itself a test target, so it needs no separate test, but its checks must keep their strength. An input that is refused should still compare the folder with `before`, and a well-formed backup should still reach the final loop and look up all three files. When checking the change, I would temporarily delete one of the old files after a successful restore and confirm that the target still stops with "a file of the old set lost by a restore".

@@ -20,6 +20,28 @@
         fuzz::fault("cannot write a scratch file", path);
 }
 
+// The bytes of a file, or "?" when it cannot be opened: no file of the old
+// set holds just that.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+}
+
+// The files the program folder holds before the restore, each name relative
+// to the folder, with their bytes.
+QMap<QString, QByteArray> oldSet()
+{
+    AppointmentRecord record;
+    record.setText(AppointmentField::date, QStringLiteral("05/03/2024"));
+    record.setText(AppointmentField::purpose, QStringLiteral("Visita"));
+    return {
+        { QStringLiteral("Archivio_Appuntamenti.qzv"), QByteArray(record.data(), AppointmentRecord::Size) },
+        { QStringLiteral("unins000.dll"), QByteArray("[Accesso]\nValore=434CFACC53A491EB\n") },
+        { QStringLiteral("Documenti_Allegati/lettera.pdf"), QByteArray("PDF") },
+    };
+}
+
 // Every file below `folder` with its bytes; folders as "NAME/".
 QMap<QString, QByteArray> contents(const QString& folder)
 {
@@ -32,8 +54,7 @@
         if (it.fileInfo().isDir()) {
             files.insert(name + u'/', {});
         } else {
-            QFile file(path);
-            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
+            files.insert(name, bytesOf(path));
         }
     }
     return files;
@@ -47,12 +68,9 @@
     QDir(root).removeRecursively();
     const QString folder = root + QStringLiteral("/cartella");
     QDir().mkpath(folder + QStringLiteral("/Documenti_Allegati"));
-    AppointmentRecord record;
-    record.setText(AppointmentField::date, QStringLiteral("05/03/2024"));
-    record.setText(AppointmentField::purpose, QStringLiteral("Visita"));
-    write(folder + QStringLiteral("/Archivio_Appuntamenti.qzv"), QByteArray(record.data(), AppointmentRecord::Size));
-    write(folder + QStringLiteral("/unins000.dll"), "[Accesso]\nValore=434CFACC53A491EB\n");
-    write(folder + QStringLiteral("/Documenti_Allegati/lettera.pdf"), "PDF");
+    const QMap<QString, QByteArray> old = oldSet();
+    for (auto it = old.cbegin(); it != old.cend(); ++it)
+        write(QDir(folder).filePath(it.key()), it.value());
     const QString backupFile = root + QStringLiteral("/Quirvale_copia_2024-03-10_09-30-00.zip");
     write(backupFile, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const auto before = contents(folder);
@@ -68,13 +86,10 @@
     // Taken: the old set went aside whole, and no work of the restore stayed.
     const QString aside = result.file;
     fuzz::expect(QFileInfo(aside).isDir(), "a restore without the old set aside", aside);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key().endsWith(u'/'))
-            continue;
+    for (auto it = old.cbegin(); it != old.cend(); ++it) {
         const QString there = QDir(aside).filePath(it.key());
         const QString here = QDir(folder).filePath(it.key());
-        QFile file(QFileInfo::exists(there) ? there : here);
-        fuzz::expect(file.open(QIODevice::ReadOnly) && file.readAll() == it.value(),
+        fuzz::expect(bytesOf(QFileInfo::exists(there) ? there : here) == it.value(),
             "a file of the old set lost by a restore", it.key());
     }
     for (const QString& name : QDir(folder).entryList(
